The picture decoding benchmark times only a PNG, although the decoder also accepts JPEG files, so the main-thread cost of a JPEG promotion picture is unknown. Please measure a JPEG as well, both decoded and refused from its header. The existing PNG benchmark names should stay the same. A run whose outcome contradicts its label should be reported as an error instead of being timed.

BM_DecodePicture builds its input with test::encodedPicture('p', 300, 500, ...), so both registered arguments, 1 and 0, time a PNG. decodeImage takes PNG or JPEG, and the two formats go through quite different decoding work: inflating and unfiltering rows for one, entropy decoding and inverse transforms for the other. A PNG figure therefore says little about a JPEG. The encoder helper already accepts 'j' and writes a JPEG at quality 90, so the input costs nothing extra to provide.

There is a second weakness in the same function. The result goes to DoNotOptimize and is never examined, while the label depends only on state.range(0). If decodeImage failed for argument 1, the benchmark would still print "decoded" beside a time that is probably very small, and it would look like a good result. That matters more once a second format is timed, because a rejected JPEG would look like a fast one.

I move the body into a helper, timePictureDecode, which takes the format character, and keep BM_DecodePicture as a thin caller passing 'p'. BM_DecodeJpegPicture passes 'j'. The obvious alternative is a second benchmark argument for the format, but that would turn BM_DecodePicture/1 into a name with two arguments and break comparison with earlier figures. With separate functions, the PNG entries stay BM_DecodePicture/1 and BM_DecodePicture/0, and their labels keep the same text.

The outcome check is one decodeImage call before the timed loop, compared with what the argument promises. Input and budget are constant, so one call should stand for all the iterations, and the loop itself still contains only the decode and DoNotOptimize. On a mismatch the helper calls SkipWithError and returns before the loop, so no time is reported. For argument 1 the budget is 300 * 500, which is 150000 pixels, exactly the picture's size. decodeImage refuses only pictures of more than maxPixels, so this one is accepted in either format. For argument 0 the budget is 1000, and the picture is refused. If a JPEG failed to decode under argument 1, the run would end with "picture not decoded", whereas the present lines would label such a failure "decoded".

The check has a limit: for argument 0 it only sees that the result is a failure, so a file broken in some other way would also pass there. The argument 1 run of the same format covers that, since it needs the same bytes to decode. The picture is also a single colour, which is cheap for both formats, so the figures compare this input and not photographs in general. The file's opening comment speaks of one picture decoded and one refused, so it has to mention both formats. No separate test is needed, because the benchmark now checks its own outcome whenever it runs.

@@ -1,6 +1,7 @@
 // The online and culture services' costs on the main thread: a long date written and read
-// back, a culture switch, a picture decoded and one refused from its header, an advert event's
-// trip from the network's worker thread to a handler, and a frame with the HTTP client idle.
+// back, a culture switch, a PNG and a JPEG picture decoded and refused from their headers, an
+// advert event's trip from the network's worker thread to a handler, and a frame with the HTTP
+// client idle.
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +40,29 @@
 }
 BENCHMARK(BM_CultureSwitch)->Arg(0)->Arg(1);
 
-// A 300 x 500 promotion picture; with a budget below its size only the header is read.
-void BM_DecodePicture(benchmark::State& state) {
-  const std::string file = test::encodedPicture('p', 300, 500, "\x60\x60\x60");
-  const std::int64_t budget = state.range(0) ? 300 * 500 : 1000;
+// A 300 x 500 promotion picture in the given format ('p' PNG, 'j' JPEG); with a budget below
+// its size only the header is read. An outcome that contradicts the label is an error, so that
+// a failed decode is never timed as a fast one.
+void timePictureDecode(benchmark::State& state, char format) {
+  const bool fits = state.range(0) != 0;
+  const std::string file = test::encodedPicture(format, 300, 500, "\x60\x60\x60");
+  const std::int64_t budget = fits ? 300 * 500 : 1000;
+  if (decodeImage(file, budget).ok() != fits) {
+    state.SkipWithError(fits ? "picture not decoded" : "picture not refused");
+    return;
+  }
   for (auto _ : state) {
     auto r = decodeImage(file, budget);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(state.range(0) ? "decoded" : "refused from the header");
+  state.SetLabel(fits ? "decoded" : "refused from the header");
 }
+
+void BM_DecodePicture(benchmark::State& state) { timePictureDecode(state, 'p'); }
 BENCHMARK(BM_DecodePicture)->Arg(1)->Arg(0);
+
+void BM_DecodeJpegPicture(benchmark::State& state) { timePictureDecode(state, 'j'); }
+BENCHMARK(BM_DecodeJpegPicture)->Arg(1)->Arg(0);
 
 struct Host {
   std::unique_ptr<Store> store = Store::inMemory();
